Each rendering hook repeats by hand the work of crossing the script boundary. Registration spells every hook's name twice, in the managed name and in the function, so the two can drift apart unnoticed. Nothing in this file checks that a hook's signature uses types the managed side can pass. Making test objects, reading a value through a managed handle and answering a vector are also copied from hook to hook.

Please have the name written once per registration and those steps shared, and make the build refuse a hook with an unsupported type. Managed names and results must stay as they are.

The hooks are plain functions called from managed test code, and RegisterRenderingHooks binds each one to a managed method name. Every binding carries the full managed name as a string and the native function as a second argument. The two agree only because somebody typed the same word twice. If the string says StoredRenderQueue while the argument is RenderingHooks_MaterialOwner, the compiler accepts it, since both functions take a MonoObject* and return an int32_t. A test would then read an owner ID where it expects a queue number.

A second weakness is in the signatures. A hook declares its own parameter and result types, and this file never checks that they are types a managed declaration can pass unchanged. Current hooks use int32_t, float, ScriptingBool, managed references and pointers to plain values. If somebody wrote a size_t parameter, or took a Vector4f by value, registration would probably still compile, and the mistake would surface as a strange value inside a test.

The rest is repetition. A render texture, a flare and a font are each made with CreateByClassID, a cast, Reset, AfterLoad with CreatedOrCopied, and ObjectToManagedWrapper. The render manager uses the first three of those steps. Several readers resolve a managed object, test for null and return a fallback. The two vector hooks both write zeros, look something up, and then either return 0 or copy the vector and return 1.

I treat all this as one problem: the boundary work should be stated once, so that a hook contains only what is specific to it. I start with registration. A local macro, REGISTER_RENDERING_HOOK, takes the short name, builds the managed string by stringizing it and the function name by pasting it onto the RenderingHooks_ prefix. One spelling then decides both sides, and a misspelt name no longer compiles because no such function exists.

A macro is normally not my first choice, but a function cannot turn an identifier into both a string and another identifier. A table of names and function pointers would still hold both spellings, and the functions have different types, so it would also need casts. The existing naming already follows the prefix pattern without exception among the registered hooks, so no function has to be renamed. I undefine the macro right after RegisterRenderingHooks so that it stays local to this job.

The macro passes the function itself to InternalCalls::Register, exactly as the present calls do. I do not know how Register declares its second parameter. It is probably a template, and going through a wrapper that hands over a pointer variable could deduce something different. Writing the same expression avoids that question. The name remains a string literal after concatenation, so its lifetime is the same as before.

The type check sits next to the registration. IsHookSignature is a trait over the function type: it compares the result with a short list of allowed types and each parameter with another. The macro places it in a static_assert on decltype of the hook, so the message names the offending function. It costs nothing at run time. The file already relies on C++17 headers, which use if constexpr, so fold expressions and variable templates are available.

The allowed lists have to cover all of today's hooks or the build breaks. Results are void, int32_t, float, ScriptingBool and MonoObject*. Parameters are int32_t, ScriptingBool, MonoObject*, MonoArray*, MonoString*, int32_t* and Vector4f*; I also allow float, which crosses just as well. ScriptingBool may be an alias of another integer type, but repeating a type in the list is harmless because the fold only asks whether any entry matches. A C++ bool is refused as long as ScriptingBool is not bool, which the 1 and 0 returned by these hooks suggest.

The check has a limit worth stating. It proves that a hook uses types that can cross, not that the managed declaration lists the same ones in the same order. Comparing the two would need the managed metadata at run time, which is a different job. I therefore word the comment as a list of permitted types and do not promise a full match.

For object creation I split the sequence in two. NewHookObject creates an object of a class and resets it; FinishHookObject runs AfterLoad and returns the managed handle. The split matters because width, height and the font fields must be set between Reset and AfterLoad. It also lets UseRenderManager share the first half without gaining an AfterLoad call that it does not make today. For CreateRenderTexture(64, 32) the order is still create, Reset, SetWidth(64), SetHeight(32), AfterLoad, wrap.

ReadHookObject takes the managed object, the value to return when there is none, and a callable that reads the native object. The fallbacks differ between hooks and tests may depend on them, so they stay arguments at each call. RenderingHooks_StoredRenderQueue and RenderingHooks_MaterialOwner give 0 for a null material, and RenderingHooks_SubsetIndex gives -1 for a null renderer, as now. The text mesh hook keeps its second fallback of -1 for a missing mesh inside the callable, and the terrain hook keeps both index bounds there.

The vector hooks share AnswerHookVector, which receives a pointer to the vector found, or null. Take a global name that was never set: the present code writes (0, 0, 0, 0) to the output and returns 0, and so does the new code. If the stored vector is (1, 2, 3, 4), both versions write those four numbers and return 1. The output is now written after the lookup instead of before and again after it, which a caller cannot observe when the call returns.

Hooks whose managed argument is not an engine object are a separate matter, because ReadHookObject resolves by class ID, and a native record has none. I do not stretch the helper to cover them. I also keep the order of registrations as it stands. It probably has no effect, but there is no reason to disturb it.

No new managed test is needed, because the managed names, arguments and results do not change, and the existing camera, renderer and material tests should already exercise the paths through the helpers. The signature rule is verified whenever the file compiles, for every hook registered through the macro. A worthwhile manual check is to change one parameter to size_t temporarily and confirm that the build stops with that hook's name in the message. The points to review closely are the fallback values and the step order in the three creation hooks.

@@ -34,10 +34,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+    // [SECTION] What the hooks share at the script boundary
+
+    template <class T, class... Allowed> constexpr bool kIsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+    // The types a hook may answer with and take: those a managed declaration can pass as they are. Anything else
+    // (a size_t, a reference, a class by value) would compile as a function but read something the caller never sent.
+    template <class T>
+    constexpr bool kIsHookResult = kIsOneOf<T, void, int32_t, float, ScriptingBool, MonoObject*>;
+    template <class T>
+    constexpr bool kIsHookArgument = kIsOneOf<T, int32_t, float, ScriptingBool, MonoObject*, MonoArray*, MonoString*,
+                                              int32_t*, Vector4f*>;
+
+    // Whether a function type uses only those types.
+    template <class Function> struct IsHookSignature : std::false_type
+    {
+    };
+    template <class Result, class... Arguments>
+    struct IsHookSignature<Result(Arguments...)>
+        : std::bool_constant<(kIsHookResult<Result> && ... && kIsHookArgument<Arguments>)>
+    {
+    };
+
+    // A new object of the class with its default field values, for the hook to fill in.
+    template <class T> T* NewHookObject()
+    {
+        auto* object = static_cast<T*>(Object::CreateByClassID(T::kClassID));
+        object->Reset();
+        return object;
+    }
+
+    // The managed handle of an object whose fields are filled in, once it has gone through its AfterLoad.
+    MonoObject* FinishHookObject(Object* object)
+    {
+        object->AfterLoad(AfterLoadMode::CreatedOrCopied);
+        return ObjectToManagedWrapper(object);
+    }
+
+    // What `read` answers for the engine object behind the managed one; `absent` when there is none of the class.
+    template <class T, class Result, class Read> Result ReadHookObject(MonoObject* managed, Result absent, Read read)
+    {
+        T* native = ManagedWrapperToObjectOfClass<T>(managed);
+        if (native == nullptr)
+            return absent;
+        return read(*native);
+    }
+
+    // The answer of a vector lookup: the vector and true, or zeros and false when nothing was found.
+    ScriptingBool AnswerHookVector(const Vector4f* found, Vector4f* value)
+    {
+        *value = found != nullptr ? *found : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+        return found != nullptr ? 1 : 0;
+    }
+
+    // [SECTION] The hooks
+
     // A render manager over a window of the size, as the player has one; 0 by 0 takes it away again. Cameras join
     // its lists when they are enabled afterwards.
     void RenderingHooks_UseRenderManager(int32_t width, int32_t height)
@@ -47,8 +103,7 @@
         SetGameManager(ManagerSlot::kRenderManager, nullptr);
         if (width <= 0 || height <= 0)
             return;
-        auto* manager = static_cast<RenderManager*>(Object::CreateByClassID(RenderManager::kClassID));
-        manager->Reset();
+        RenderManager* manager = NewHookObject<RenderManager>();
         manager->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
         SetGameManager(ManagerSlot::kRenderManager, manager);
     }
@@ -63,42 +118,35 @@
     // A render texture of the size; its surfaces are made only when it is drawn into.
     MonoObject* RenderingHooks_CreateRenderTexture(int32_t width, int32_t height)
     {
-        auto* texture = static_cast<RenderTexture*>(Object::CreateByClassID(RenderTexture::kClassID));
-        texture->Reset();
+        RenderTexture* texture = NewHookObject<RenderTexture>();
         texture->SetWidth(width);
         texture->SetHeight(height);
-        texture->AfterLoad(AfterLoadMode::CreatedOrCopied);
-        return ObjectToManagedWrapper(texture);
+        return FinishHookObject(texture);
     }
 
     // A flare asset with its one default element.
     MonoObject* RenderingHooks_CreateFlare()
     {
-        auto* flare = static_cast<Flare*>(Object::CreateByClassID(Flare::kClassID));
-        flare->Reset();
-        flare->AfterLoad(AfterLoadMode::CreatedOrCopied);
-        return ObjectToManagedWrapper(flare);
+        return FinishHookObject(NewHookObject<Flare>());
     }
 
     // The render queue word as the material stores it, bit 31 included.
     int32_t RenderingHooks_StoredRenderQueue(MonoObject* material)
     {
-        Material* native = ManagedWrapperToObjectOfClass<Material>(material);
-        return native != nullptr ? native->GetRawRenderQueue() : 0;
+        return ReadHookObject<Material>(material, 0, [](Material& native) { return native.GetRawRenderQueue(); });
     }
 
     // The instance ID of the renderer that owns the material copy, 0 for a shared material.
     int32_t RenderingHooks_MaterialOwner(MonoObject* material)
     {
-        Material* native = ManagedWrapperToObjectOfClass<Material>(material);
-        return native != nullptr ? native->GetOwner() : 0;
+        return ReadHookObject<Material>(material, 0, [](Material& native) { return native.GetOwner(); });
     }
 
     // The sub-mesh a renderer's material slot draws, -1 without a renderer.
     int32_t RenderingHooks_SubsetIndex(MonoObject* renderer, int32_t slot)
     {
-        Renderer* native = ManagedWrapperToObjectOfClass<Renderer>(renderer);
-        return native != nullptr ? native->GetSubsetIndex(slot) : -1;
+        return ReadHookObject<Renderer>(renderer, -1,
+                                        [slot](Renderer& native) { return native.GetSubsetIndex(slot); });
     }
 
     int32_t RenderingHooks_PropertyBlockBytes(MonoObject* handle)
@@ -165,11 +213,10 @@
     ScriptingBool RenderingHooks_DeviceVector(MonoString* name, Vector4f* value)
     {
         int index = -1;
-        *value = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
         if (!FindBuiltinVector(MonoStringToStd(name).c_str(), &index))
-            return 0;
-        *value = GetGfxDevice().GetBuiltinParamValues().GetVector(index);
-        return 1;
+            return AnswerHookVector(nullptr, value);
+        const Vector4f& held = GetGfxDevice().GetBuiltinParamValues().GetVector(index);
+        return AnswerHookVector(&held, value);
     }
 
     // A bitmap font made at run time: its convert case (-2 for a font rendered at run time), its first character
@@ -177,8 +224,7 @@
     MonoObject* RenderingHooks_CreateFont(int32_t convertCase, int32_t asciiStart, ScriptingBool grid, int32_t columns,
                                           int32_t rows, MonoArray* tableIndices)
     {
-        auto* font = static_cast<Font*>(Object::CreateByClassID(Font::kClassID));
-        font->Reset();
+        Font* font = NewHookObject<Font>();
         font->m_ConvertCase = convertCase;
         font->m_AsciiStartOffset = asciiStart;
         font->SetGridFont(grid != 0);
@@ -191,8 +237,7 @@
             info.width = 1.0f;
             font->m_CharacterRects.push_back(info);
         }
-        font->AfterLoad(AfterLoadMode::CreatedOrCopied);
-        return ObjectToManagedWrapper(font);
+        return FinishHookObject(font);
     }
 
     int32_t s_TextMeshRebuilds = 0;
@@ -221,9 +266,10 @@
     // The vertex count of the text mesh's own mesh; -1 without one.
     int32_t RenderingHooks_TextMeshVertexCount(MonoObject* textMesh)
     {
-        TextMesh* native = ManagedWrapperToObjectOfClass<TextMesh>(textMesh);
-        Mesh* mesh = native != nullptr ? native->GetMesh() : nullptr;
-        return mesh != nullptr ? mesh->GetVertexCount() : -1;
+        return ReadHookObject<TextMesh>(textMesh, -1, [](TextMesh& native) {
+            const Mesh* mesh = native.GetMesh();
+            return mesh != nullptr ? mesh->GetVertexCount() : -1;
+        });
     }
 
     // Lays each text out with the font as a text mesh does, into scratch buffers made once: the generator's work
@@ -258,26 +304,21 @@
     // The native lightmap factor of a terrain's detail prototype, which scripts cannot see; -1 without one.
     float RenderingHooks_DetailLightmapFactor(MonoObject* terrainData, int32_t index)
     {
-        TerrainData* data = ManagedWrapperToObjectOfClass<TerrainData>(terrainData);
-        if (data == nullptr)
-            return -1.0f;
-        const std::vector<DetailPrototype>& prototypes = data->GetDetailDatabase().GetDetailPrototypes();
-        return index >= 0 && index < static_cast<int32_t>(prototypes.size())
-                   ? prototypes[static_cast<size_t>(index)].lightmapFactor
-                   : -1.0f;
+        return ReadHookObject<TerrainData>(terrainData, -1.0f, [index](TerrainData& native) {
+            const std::vector<DetailPrototype>& prototypes = native.GetDetailDatabase().GetDetailPrototypes();
+            return index >= 0 && index < static_cast<int32_t>(prototypes.size())
+                       ? prototypes[static_cast<size_t>(index)].lightmapFactor
+                       : -1.0f;
+        });
     }
 
     // A global shader vector as the shaders will read it; false for a name that was never set.
     ScriptingBool RenderingHooks_GlobalVector(MonoString* name, Vector4f* value)
     {
-        *value = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
         Tintforge::PropertySheet* globals = Tintforge::GetGlobalProperties();
         const Vector4f* stored =
             globals != nullptr ? globals->GetVector(FastPropertyName(MonoStringToStd(name).c_str())) : nullptr;
-        if (stored == nullptr)
-            return 0;
-        *value = *stored;
-        return 1;
+        return AnswerHookVector(stored, value);
     }
 
     // The lights the handle's renderer was last given, which scripts cannot see past the four it uses.
@@ -299,37 +340,41 @@
     }
 } // namespace
 
+// Registers RenderingHooks_<name> as the managed method <name>, so that one spelling decides both, and refuses to
+// compile a hook whose signature has a type outside the lists above.
+#define REGISTER_RENDERING_HOOK(name)                                                             \
+    static_assert(IsHookSignature<decltype(RenderingHooks_##name)>::value,                        \
+                  "RenderingHooks_" #name " has a type that does not cross the script boundary"); \
+    InternalCalls::Register("FenraEngineTests.RenderingHooks::" #name, RenderingHooks_##name)
+
 void RegisterRenderingHooks()
 {
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::UseRenderManager", RenderingHooks_UseRenderManager);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::RenderCameras", RenderingHooks_RenderCameras);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::CreateRenderTexture", RenderingHooks_CreateRenderTexture);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::CreateFlare", RenderingHooks_CreateFlare);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::StoredRenderQueue", RenderingHooks_StoredRenderQueue);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::MaterialOwner", RenderingHooks_MaterialOwner);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::PropertyBlockBytes", RenderingHooks_PropertyBlockBytes);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::GlobalKeywordMask", RenderingHooks_GlobalKeywordMask);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::KeywordCount", RenderingHooks_KeywordCount);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::ReleasePropertyBlock",
-                            RenderingHooks_ReleasePropertyBlock);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::HasDevice", RenderingHooks_HasDevice);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::ReadPixel", RenderingHooks_ReadPixel);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::DeviceVector", RenderingHooks_DeviceVector);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::GlobalFogMode", RenderingHooks_GlobalFogMode);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::SubsetIndex", RenderingHooks_SubsetIndex);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::CreateFont", RenderingHooks_CreateFont);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::CountTextMeshRebuilds",
-                            RenderingHooks_CountTextMeshRebuilds);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::TextMeshRebuilds", RenderingHooks_TextMeshRebuilds);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::GenerateTexts", RenderingHooks_GenerateTexts);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::TextMeshVertexCount", RenderingHooks_TextMeshVertexCount);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::DeviceMatrices", RenderingHooks_DeviceMatrices);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::ImmediateBatch", RenderingHooks_ImmediateBatch);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::DetailLightmapFactor",
-                            RenderingHooks_DetailLightmapFactor);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::GlobalVector", RenderingHooks_GlobalVector);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::TreeRendererLightCount",
-                            RenderingHooks_TreeRendererLightCount);
-    InternalCalls::Register("FenraEngineTests.RenderingHooks::TemporaryTexturesTaken",
-                            RenderingHooks_TemporaryTexturesTaken);
+    REGISTER_RENDERING_HOOK(UseRenderManager);
+    REGISTER_RENDERING_HOOK(RenderCameras);
+    REGISTER_RENDERING_HOOK(CreateRenderTexture);
+    REGISTER_RENDERING_HOOK(CreateFlare);
+    REGISTER_RENDERING_HOOK(StoredRenderQueue);
+    REGISTER_RENDERING_HOOK(MaterialOwner);
+    REGISTER_RENDERING_HOOK(PropertyBlockBytes);
+    REGISTER_RENDERING_HOOK(GlobalKeywordMask);
+    REGISTER_RENDERING_HOOK(KeywordCount);
+    REGISTER_RENDERING_HOOK(ReleasePropertyBlock);
+    REGISTER_RENDERING_HOOK(HasDevice);
+    REGISTER_RENDERING_HOOK(ReadPixel);
+    REGISTER_RENDERING_HOOK(DeviceVector);
+    REGISTER_RENDERING_HOOK(GlobalFogMode);
+    REGISTER_RENDERING_HOOK(SubsetIndex);
+    REGISTER_RENDERING_HOOK(CreateFont);
+    REGISTER_RENDERING_HOOK(CountTextMeshRebuilds);
+    REGISTER_RENDERING_HOOK(TextMeshRebuilds);
+    REGISTER_RENDERING_HOOK(GenerateTexts);
+    REGISTER_RENDERING_HOOK(TextMeshVertexCount);
+    REGISTER_RENDERING_HOOK(DeviceMatrices);
+    REGISTER_RENDERING_HOOK(ImmediateBatch);
+    REGISTER_RENDERING_HOOK(DetailLightmapFactor);
+    REGISTER_RENDERING_HOOK(GlobalVector);
+    REGISTER_RENDERING_HOOK(TreeRendererLightCount);
+    REGISTER_RENDERING_HOOK(TemporaryTexturesTaken);
 }
+
+#undef REGISTER_RENDERING_HOOK
